The ratio table printed after the chain benchmark can mislead. When the benchmarks are repeated, it compares the last repetition of each one instead of their means, and with aggregates-only reporting it prints no rows. When a filter leaves out the per-cell or the reset benchmark, that column shows a time of 0.0 and a ratio of 0.00, as if it cost nothing. The table should use the mean of repeated runs and print "-" for anything not measured. A row count should keep its line if any of its three benchmarks ran.

The table exists so that someone can read two ratios and decide between notice strategies, so a wrong figure there does more harm than a missing one. The collector stores each reported time in `times` under `r.benchmark_name()`, and `main` reads the entries back by the plain name, such as "BM_ChainOurs/20". That works for a full run without repetitions. It goes wrong in two ordinary uses of the benchmark library's own options: repetitions and filters.

With `--benchmark_repetitions`, the library reports every repetition under the same plain name, so each assignment into `times` overwrites the one before it. The comment on the class promises a mean, but what survives is the last repetition. The library also reports aggregates, and the mean arrives under the plain name with "_mean" appended. That value already lands in the map, but no lookup asks for it. With aggregates-only reporting the plain names do not arrive at all, so `ours` is 0 for every row count and only the headings appear.

Suppose three repetitions of ours at 20 rows take 100, 110 and 150 us, and those of per-cell take 300, 330 and 300 us. The present code divides 300 by 150 and prints 2.00. The means are 120 and 310 us, so the ratio should read 2.58. One slow last repetition is enough to hide much of the difference the benchmark is meant to show.

The filter problem comes from the condition `ours > 0`, which guards only the divisor. The comment above it says that a benchmark left out by a filter makes the row disappear, but this holds only for ours. If the filter drops the reset benchmark and ours takes 120 us, the line still prints 0.0 under "reset us" and 0.00 under "reset/ours", which reads as a free reset. In the opposite case, where only per-cell runs, its measured times are dropped from the table because ours is missing.

For the first problem I give the collector a lookup, `timeOf`, that tries the "_mean" key first and then the plain one. I could accumulate a sum and a count in `ReportRuns` instead, but that would repeat arithmetic the library already does, and it would still find nothing in aggregates-only mode, where no single repetitions are reported. Preferring the mean at lookup also avoids depending on the order in which the reports arrive. A run without repetitions has no "_mean" entry, so it falls back to its single time, and the figures of a plain full run stay as they are.

For the second problem I keep 0 as the sign for "not run", since the existing lookup already yields it, and turn it into "-" only when printing. A small `cellText` helper formats either the number or the dash, and the row uses string columns of the same widths, so the alignment with the headings holds. The ratio is computed only when ours is above 0, which keeps the protection against dividing by zero. If the other side is missing, the ratio is 0 and becomes a dash as well. In the filtered example above, the two reset cells then read "-" while ours and per-cell keep their numbers.

The row condition becomes "any of the three times is above 0". A filter that selects a single row count therefore still prints one line, and a filter that keeps only per-cell prints its time with dashes around it. The comments on the class, on the map and above the condition have to change too, because they describe the old behaviour, and the note at the top of the file should say what the dash and the repetitions mean.

This is a benchmark executable, so I would check it by running it in four ways: plainly, with repetitions, with repetitions and aggregates only, and with a filter that omits one mode. The points to pin down are that the times in the table match the "_mean" console lines whenever repetitions are on, and that no 0.0 stands for a benchmark that did not run.

@@ -2,7 +2,9 @@
 // into its three models (calls, strikes, puts), each shown in a table:
 // our notices (one per run of rows) against one notice per cell, and the
 // in-place update against a reset (clear and refill). The table after the
-// run prints the ratios. Run offscreen: QT_QPA_PLATFORM=offscreen.
+// run prints the ratios, taken from the means when the runs are repeated
+// (--benchmark_repetitions); "-" marks what was not run. Run offscreen:
+// QT_QPA_PLATFORM=offscreen.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -108,12 +110,13 @@
 BENCHMARK(BM_ChainPerCell)->Arg(20)->Arg(60)->Arg(kAll)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ChainReset)->Arg(20)->Arg(60)->Arg(kAll)->Unit(benchmark::kMicrosecond);
 
-// Keeps each run's mean time for the ratio table.
+// Keeps the reported times for the ratio table.
 class Collector : public benchmark::ConsoleReporter
 {
 public:
-    // Keyed by the full benchmark name with its argument, such as "BM_ChainOurs/20"; main looks
-    // the times up by the same text.
+    // Keyed by the full benchmark name with its argument, such as "BM_ChainOurs/20". Repetitions
+    // share that name, so its entry holds the last of them; the library reports their mean under
+    // the name with "_mean" added.
     std::map<std::string, double> times;
     void ReportRuns(const std::vector<Run>& runs) override
     {
@@ -125,7 +128,28 @@
         for (const Run& r : runs)
             times[r.benchmark_name()] = r.GetAdjustedRealTime();
     }
+    // The mean of the repetitions if there is one, else the single run; 0 for a benchmark that was
+    // not run.
+    double timeOf(const std::string& name) const
+    {
+        for (const std::string& key : {name + "_mean", name}) {
+            const auto it = times.find(key);
+            if (it != times.end())
+                return it->second;
+        }
+        return 0;
+    }
 };
+
+// The text of one table cell; a value of 0 was not measured and reads "-".
+std::string cellText(double value, int decimals)
+{
+    if (value <= 0)
+        return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
 
 } // namespace
 
@@ -142,14 +166,16 @@
     // These texts must match the registered arguments, with "200" standing for kAll; a changed row
     // count has to be changed here too.
     for (const char* rows : {"20", "60", "200"}) {
-        const double ours = collector.times[std::string("BM_ChainOurs/") + rows];
-        const double cell = collector.times[std::string("BM_ChainPerCell/") + rows];
-        const double reset = collector.times[std::string("BM_ChainReset/") + rows];
-        // A benchmark left out by a filter has no entry, so the lookup yields 0. The row is then
-        // skipped, which also avoids dividing by zero.
-        if (ours > 0)
-            std::printf("%-6s %12.1f %12.1f %12.1f %14.2f %14.2f\n", rows, ours, cell, reset, cell / ours,
-                        reset / ours);
+        const double ours = collector.timeOf(std::string("BM_ChainOurs/") + rows);
+        const double cell = collector.timeOf(std::string("BM_ChainPerCell/") + rows);
+        const double reset = collector.timeOf(std::string("BM_ChainReset/") + rows);
+        // A benchmark left out by a filter has the time 0: its cell and the ratios that need it
+        // read "-". The row is skipped only when none of the three was run.
+        if (ours > 0 || cell > 0 || reset > 0)
+            std::printf("%-6s %12s %12s %12s %14s %14s\n", rows, cellText(ours, 1).c_str(),
+                        cellText(cell, 1).c_str(), cellText(reset, 1).c_str(),
+                        cellText(ours > 0 ? cell / ours : 0, 2).c_str(),
+                        cellText(ours > 0 ? reset / ours : 0, 2).c_str());
     }
     benchmark::Shutdown();
     return 0;
